The printed sales report does not say which filter it was made under. The page has no time, operator or group name column, so a list narrowed to one operator or to certain hours looks like a list of every sale once it is on paper. The first page should state, above the table, each condition that was in force, worded like its filter box and followed by its value, with both ends of a date or time range together. Typed texts should appear exactly as typed. A report printed without any condition should look as it does now.

Print builds its own QueryModel from PrintColumns, opens it with SalesListQuery(Filter()) and the list's current order, then hands it to PrintList with the title st::PrintTitle and the file stem "sales". The filter decides which rows reach the paper, but nothing passes it on to the page. The only thing Print sets on the TPrintGrid is the landscape orientation.

The columns make this worse. The comment in PrintColumns says that the printed list leaves out the bon, time, operator, barcode, group name and three of the prices. A reader can partly guess a date range from the date column, but an operator or time condition leaves no trace at all. Two pages for two operators carry the same title and the same columns, and only the figures differ.

The remedy needs no new wording. BoxTexts already holds a label for each of the eight conditions, indexed by SalesBox, and the constructor uses those labels for the check boxes. If the page uses the same constants, it speaks the same language as the window, and the two cannot drift apart. This matters because the report texts live in headers of their own, which I leave alone.

The channel onto the page exists as well. TPrintGrid has AddHeader, which takes a line number and a text, and its header block is drawn before the table on the first page only. PrintReport is documented as adding the shared header to the grid it receives, so pieces that Print has put there beforehand should survive. I still have to check that it does not clear the header first.

I considered putting the conditions into the title field of ReportPrint. That is one bold 12 point line, and eight conditions with a description of up to 60 characters would not fit on it. Adding operator and time columns to PrintColumns is the other obvious idea, but it would narrow every report to serve some of them, and a typed price prefix still would not be visible. Header lines cost space only when there is something to state.

The values should come from the SalesFilter and not from the widgets. The filter is what SalesListQuery receives, so a condition is stated exactly when its optional is set. If a box is ticked but Filter leaves its field unset, the query is not narrowed by it, and the page stays silent about it too. Reading check boxes and fields a second time would duplicate that decision and could get it wrong.

For the same reason Print takes the filter once, into a local constant, and uses it both for opening the model and for the header lines. Calling Filter() twice would most likely give equal results, since nothing should change the fields in between. One value makes the agreement between rows and header obvious without that argument.

The formats follow the shop's conventions through shopdata::FormatDate and shopdata::FormatTime, giving "dd.mm.yyyy" and "hh:mm:ss". Names chosen from the two lists are printed as they are. The typed price and description go in double quotes, because blanks and partial texts matter there: a price typed as "1.5" is a prefix, and the quotes show that it is the typed text and not a full price.

Quotes also settle the empty case. A price or description that is set but empty comes out as a pair of quotes with nothing between them. Printing the label with nothing after it would look like a fault, and dropping it would mean deciding here whether an empty text narrows the query, which is the business of SalesCondition. Stating what was passed is simpler and always true.

On layout, the end of a range belongs beside its start. When I walk the boxes in enum order, End comes directly after Start and EndTime directly after StartTime, so an end can simply be appended to the last line if the matching start is set. If only the end is set, it opens its own line. Operator, group, price and description each get a line, because their values can be long. The worst case is therefore six lines for eight conditions.

Take a filter with start 01.02.2024, end 29.02.2024 and operator "Каса 1". Today the page shows only the shared header and the narrowed rows. With the change two more lines follow: the first has the start label with 01.02.2024, a gap, and the end label with 29.02.2024, and the second has the operator label with Каса 1. With no field set, FilterLines returns an empty list, AddHeader is never called, and the TPrintGrid reaches PrintList just as it does now.

The line numbers need a little care. Pieces with the same number share a line, and ReportPrint documents the title as header line 2. The time the printing began probably sits close to that. I start the conditions at 10, well clear of the shared lines, and rely on the documented rule that lines follow in increasing number. It should be confirmed that the renderer does not reserve empty height for the unused numbers in between.

A few comments have to follow. The summary at the top of the file describes what Print does and should mention the stated filter. The remark in PrintColumns about the omitted columns is the natural place to say where those conditions appear instead. The comment on BoxNames and BoxTexts should say that the printed lines also depend on the shared order, since FilterLines indexes BoxTexts and casts the index to SalesBox in the same way as the constructor.

A test can print into a file through SetPrintFile and look at the text of the first page. It should pin down a date range on one line, an end time without a start time on its own line, an operator's name, and a description in quotes. The counterpart is a print with nothing ticked, which must contain none of the eight labels. A list long enough for two pages would also show that the conditions stay on the first one.

@@ -4,8 +4,8 @@
  * list. Changing a field re-reads the list only while its box is ticked. Filter turns the ticked
  * boxes into a SalesFilter, and Refresh opens the model with SalesListQuery in the chosen order,
  * keeping the current row by its key. A click on a column title picks that order. Print reads a
- * separate ten-column model over the same filter and order. showing_ stops reading while Run or
- * BoxToggled sets fields.
+ * separate ten-column model over the same filter and order, and states the filter's conditions
+ * above the table. showing_ stops reading while Run or BoxToggled sets fields.
  */
 #include "TRetailsForm.h"
 
@@ -37,8 +37,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace backoffice {
 
@@ -97,6 +101,8 @@
     const auto amount = shopui::Number(3);
     const auto percent = shopui::PercentValue(2);
     // Leaves out the bon, time, operator, barcode, group name and the buy, net and gross prices.
+    // A filter on the time, the operator or the group name therefore shows in no column: the
+    // header lines of AddFilterHeader tell it.
     return {
         {st::PrintDate, 10, Left, SalesField(C::Date), shopui::DateValue},
         {st::PrintArticul, 10, Left, SalesField(C::Articul)},
@@ -121,8 +127,9 @@
             st::MenuQuantity,    st::MenuTotal};
 }
 
-// Indexed by SalesBox: the constructor casts each index i to SalesBox, so the names, the texts and
-// the enum must keep one order.
+// Indexed by SalesBox: the constructor and FilterLines cast each index i to SalesBox, so the names,
+// the texts and the enum must keep one order. The texts name the conditions on the printed page
+// too.
 constexpr const char* BoxNames[SalesBoxCount] = {"StartBox",   "EndBox",        "StartTimeBox",
                                                  "EndTimeBox", "OperatorBox",   "GroupBox",
                                                  "PriceBox",   "DescriptionBox"};
@@ -143,6 +150,83 @@
 shopdata::TimeOfDay TimeOf(const QTimeEdit* field) {
     const QTime t = field->time();
     return shopdata::TimeOfDay{t.hour(), t.minute(), t.second(), 0};
+}
+
+// The header line the printed conditions start at. The shared header has its title on line 2;
+// lines follow in increasing number, so the conditions come below it and share no line with it.
+constexpr int FirstFilterLine = 10;
+
+// The value `filter` holds for the condition of `box`, as the printed page states it; nothing
+// when the condition is not set.
+std::optional<QString> ConditionValue(const SalesFilter& filter, SalesBox box) {
+    const auto date = [](const std::optional<shopdata::Date>& value) -> std::optional<QString> {
+        if (!value) return std::nullopt;
+        return Q(shopdata::FormatDate(*value));
+    };
+    const auto time =
+        [](const std::optional<shopdata::TimeOfDay>& value) -> std::optional<QString> {
+        if (!value) return std::nullopt;
+        return Q(shopdata::FormatTime(*value));
+    };
+    // A name chosen from a list stands as it is.
+    const auto name = [](const std::optional<std::string>& value) -> std::optional<QString> {
+        if (!value) return std::nullopt;
+        return Q(*value);
+    };
+    // A typed text stands in quotes, so that its blanks, or an empty text, can be seen.
+    const auto typed = [](const std::optional<std::string>& value) -> std::optional<QString> {
+        if (!value) return std::nullopt;
+        return QString("\"%1\"").arg(Q(*value));
+    };
+    switch (box) {
+    case SalesBox::Start:
+        return date(filter.start);
+    case SalesBox::End:
+        return date(filter.end);
+    case SalesBox::StartTime:
+        return time(filter.startTime);
+    case SalesBox::EndTime:
+        return time(filter.endTime);
+    case SalesBox::Operator:
+        return name(filter.operatorName);
+    case SalesBox::Group:
+        return name(filter.group);
+    case SalesBox::Price:
+        return typed(filter.price);
+    case SalesBox::Description:
+        return typed(filter.description);
+    }
+    return std::nullopt;
+}
+
+// The conditions in force, each as the text of its box and its value, in the order of SalesBox;
+// empty when the filter sets none.
+QStringList FilterLines(const SalesFilter& filter) {
+    QStringList lines;
+    for (int i = 0; i < SalesBoxCount; ++i) {
+        const auto box = static_cast<SalesBox>(i);
+        const std::optional<QString> value = ConditionValue(filter, box);
+        if (!value) continue;
+        const QString condition = QString(BoxTexts[i]) + ' ' + *value;
+        // The end of a range goes on the line of its start, which is the last one added: each
+        // end directly follows its start in SalesBox. An end without a start has its own line.
+        const bool endsRange = (box == SalesBox::End && filter.start) ||
+                               (box == SalesBox::EndTime && filter.startTime);
+        if (endsRange)
+            lines.last() += QStringLiteral("     ") + condition;
+        else
+            lines.append(condition);
+    }
+    return lines;
+}
+
+// States the conditions of `filter` at the left above the printed table; adds nothing when there
+// are none.
+void AddFilterHeader(shopui::TPrintGrid& print, const SalesFilter& filter) {
+    const QStringList lines = FilterLines(filter);
+    int line = FirstFilterLine;
+    for (const QString& text : lines)
+        print.AddHeader(line++, text);
 }
 
 } // namespace
@@ -393,11 +477,13 @@
 // Uses the current list's order and the filter as it stands now.
 void TRetailsForm::Print() {
     if (!shop_.IsOpen()) return;
+    // Taken once, so the conditions stated on the page are those its rows were read under.
+    const SalesFilter filter = Filter();
     // The printed columns differ from the shown ones: a list of its own over the same filter and
     // order, read whole.
     shopui::QueryModel printed(PrintColumns(), nullptr, shopui::QueryModel::AllRows);
     if (!shopui::GuardedWith(
-            [&] { printed.Open(shop_.Db(), SalesListQuery(Filter()), model_->Order()); },
+            [&] { printed.Open(shop_.Db(), SalesListQuery(filter), model_->Order()); },
             [&](const std::exception& e) {
                 info_.ShowMessage(QString(text::DatabaseHeading), e.what());
             }))
@@ -405,6 +491,7 @@
     shopui::TPrintGrid print;
     // Always printed landscape.
     print.PrintOrientation = QPageLayout::Landscape;
+    AddFilterHeader(print, filter);
     PrintList(printed, print, {st::PrintTitle, "sales"}, info_, printFile_);
 }
 
